Drop start answers that a window resize during the probe has outdated

A probe can wait seconds for a slow terminal, and the window may be resized meanwhile, for instance by a tiling window manager fitting a newly opened window. The cursor position and cluster widths from that exchange are still held for the next event loop, although they describe the old grid.

When the grid differs between asking and the end of the exchange, the next start should not be given a cursor position from before the resize, nor cluster widths if the number of columns changed. Mode states should still be handed on.

`exchange` asks the start questions along with the probe's query and, when the exchange succeeds, passes `start_replies.answers()` straight to `start_answers::keep`. The window is looked at once, before the query goes out, and only its `ws_col` is used, as the `columns` that `StartReplyScanner` needs for judging cluster samples. Nothing compares that window with the one in place when the replies are complete, so whatever the scanner collected is held for the next start.

That matters because the exchange is not instantaneous. The default patience for the device attributes reply is `kAnswerPatience`, 4 seconds, and the moment a program starts is also when a window is most likely to change size, since a tiling window manager fits a new window just after it opens. The answers are only as good as the grid they were given on, and here they can outlive it.

The answers depend on the grid in different ways. A cursor position is a column and a row in the visible window, and a terminal may reflow lines or shift them when either dimension changes. Cluster widths depend on the width only: a sample whose cursor ended on the last column may have been cut, and the question about double-width lines moves the cursor far right, so its report only makes sense against the number of columns. I expect the scanner to compare that report with the `columns` it was constructed with. Mode states have nothing to do with the size.

Take a window of 80 columns and 24 rows with the cursor at the left of the bottom line. The terminal reports row 24, column 1, which is held as x 0, y 23. If the window shrinks to 80 by 12 before the exchange ends, the present code still holds y 23, a row that no longer exists, and an inline viewport would start from it. With the new check the two grids differ, the cursor answer is taken out, and the cluster widths stay because both grids have 80 columns.

For the width, take a window that grows from 80 to 160 columns before the double-width sample is answered. The scanner was given 80, but half of the new width is also 80, so a terminal that does draw double-width lines probably looks like one that does not. Today that verdict is held. With the comparison, 160 against 80 takes out both the cluster widths and the cursor position.

Leaving an answer out is the right way to say that it is unknown. In `StartAnswers`, an outer empty optional means that no answer is held for the question, while an asked question holds a value even if the terminal gave none. So I reset `cursor` itself rather than store an empty inner position, which would claim that the terminal does not report its cursor. `ClusterWidths::probe` is documented to run an exchange of its own when no earlier answer exists, and the start should likewise ask for the cursor itself. The cost is one more round trip, paid only after a resize.

I considered asking the start questions again inside `exchange` until the grid settles. That would write the query twice, would complicate the count of cursor reports that `ReplySeparator` is given, and could repeat the keyboard push. Failing the whole exchange would be worse, because the graphics answers the caller wants are still good. Watching for SIGWINCH would add a signal handler for something that two window reads can tell.

The first read has to happen before the query is written, so it stays where the window is read today, and it now supplies both the scanner's width and the grid for the later comparison. The scanner still gets 0 when cluster widths are not asked or the driver reports no window. If either read fails, there is nothing to compare and the answers pass through as they do today; a driver that cannot tell its size must not cost every start a second exchange. A window that changes and returns to its first size between the two reads is not noticed, and I accept that for the sake of a simple check.

I still call `start_answers::keep` after taking answers out, even if nothing remains in them. It replaces what is held, so skipping the call could leave older answers in place. The held input and the keyboard push that follow need no change: neither the keys typed meanwhile nor the pushed flags depend on the window size.

A test can use a pseudo terminal whose other side sets a new window size before it sends the replies. With a changed height, `start_answers::take_cursor` should return nothing while `take_cluster_widths` still returns its answer; with a changed width, both should return nothing, and `take_mode_states` should still deliver. A run without a resize should pin that all three answers are held as before.

@@ -15,6 +15,7 @@
 #include "terminal/start_answers.hpp"
 #include "terminal_probe/given_up.hpp"
 #include "terminal_probe/wire.hpp"
+#include "vantok/render/geometry.hpp"
 #include "vantok/render/raw_mode.hpp"
 #include "vantok/render/signal_restore.hpp"
 
@@ -32,6 +33,14 @@
   StdoutLock(const StdoutLock&) = delete;
   StdoutLock& operator=(const StdoutLock&) = delete;
 };
+
+// The character grid as the terminal driver reports it at this moment;
+// nothing when the driver does not tell it.
+std::optional<Size> character_grid(const Terminal& terminal) {
+  auto window = terminal.window();
+  if (!window) return std::nullopt;
+  return Size{window->ws_col, window->ws_row};
+}
 
 // The real terminal, measured by its clock.
 class TerminalChannel final : public probe_exchange::Channel {
@@ -65,6 +74,21 @@
   const Terminal& terminal_;
 };
 
+// Takes out of `answers` what a resize during the exchange made untrue, so
+// that the next start asks for it again: an absent answer counts as never
+// asked. `asked` is the grid from before the questions went out, `ended` the
+// one after the last reply. Where either is unknown, the answers stay.
+void drop_outdated(StartAnswers& answers, const std::optional<Size>& asked, const std::optional<Size>& ended) {
+  if (!asked || !ended) return;
+  // The terminal may have moved the cursor along with the lines, for a new
+  // height as for a new width.
+  if (*asked != *ended) answers.cursor.reset();
+  // The samples were judged by the number of columns alone: where one is cut
+  // off, and how many a double-width line holds.
+  if (asked->width != ended->width) answers.cluster_widths.reset();
+  // The modes' states do not depend on the size.
+}
+
 }  // namespace
 
 std::expected<void, IoError> exchange(const Terminal& terminal, std::string_view query,
@@ -85,9 +109,10 @@
   }
   std::expected<void, IoError> outcome;
   probe_wire::ReplySeparator rest(probe_wire::start_cursor_reports(start), start.quit_keys);
+  // The grid the start answers belong to, read before the questions go out.
+  const std::optional<Size> asked_grid = character_grid(terminal);
   // A cluster sample that reached the last column may have been cut.
-  std::uint16_t columns = 0;
-  if (auto window = terminal.window(); window && start.cluster_widths) columns = window->ws_col;
+  const std::uint16_t columns = asked_grid && start.cluster_widths ? asked_grid->width : std::uint16_t{0};
   probe_wire::StartReplyScanner start_replies(start, columns);
   {
     StdoutLock lock;
@@ -105,7 +130,13 @@
                    outcome.error().kind() == IoError::Kind::InvalidData)) {
     probe_given_up::record(terminal.input_fd());
   }
-  if (outcome && start.any()) start_answers::keep(terminal.input_fd(), start_replies.answers());
+  if (outcome && start.any()) {
+    StartAnswers answers = start_replies.answers();
+    // The wait may have been long enough for the window to change its size.
+    drop_outdated(answers, asked_grid, character_grid(terminal));
+    // Kept even when nothing is left: it replaces older answers.
+    start_answers::keep(terminal.input_fd(), answers);
+  }
   held_input::keep(terminal.input_fd(), rest.finish());
   if (start.keyboard_flags && outcome) {
     // The input stays raw for the loop: keys may already come in the
